In TimerTimer, the code that handles a finished poll reaches the window's own members through a guarded pointer on almost every line, which buries the logic. Make it read like ordinary member code, while a reply arriving after the window is gone still does nothing.

The reply lambda in TimerTimer captures only self, a QPointer to the window, together with unit and last. Since it has no this, each use of a member has to be written through self: poll_, closing_, Unit(), texts_, both panels and Timer_. The pointer is checked once at the top, and the remaining uses all rely on that check. The prefix therefore adds no safety after the first return. It only makes the comparison of unit and code, and the filling of the panels, harder to read.

I capture this next to self and create the QPointer in the capture list, because nothing outside the lambda needs it. The check on self stays the first statement, so no member is touched before the window is known to exist. StartMonitorJob already promises to deliver the reply only while the window exists, so dropping self altogether is tempting. That would make this window depend entirely on that promise, which is a change of safety and not of style, so I keep the guard. The price is that a member used above the check would now compile without complaint, so a short comment states what self is for and that the check comes first.

The behaviour stays the same. Suppose a read goes out with unit 3 and last 0, and the combo box stands at unit 5 when the reply comes. The present lines clear poll_, see that 3 differs from 5 and call TimerTimer through self. The new lines do the same through this. If the unit is still 3 and the last shown code is still 0, both versions apply the poll, set Panel1_, set Panel2_ only when changed is true, and start the timer. If the window is already destroyed, self is null and both versions return before they reach poll_.

The order of the statements matters and does not move: poll_ is cleared before TimerTimer can run again, because TimerTimer returns at once while a poll is recorded. The read lambda keeps its captures of unit and last, since it runs on a worker and must not touch the window. Useful tests would delete the window while a poll is running and change the unit during a poll, then check that the first does no harm and the second leads to a new read.

@@ -125,28 +125,29 @@
         return;
     }
     const int last = texts_.LastShown();
-    QPointer<TCSTmo> self(this);
     poll_ = StartMonitorRead<StatusMonitor::TStatusPoll>(
         this, [unit, last](TWinComms &c) { return StatusMonitor::ReadStatus(c, unit, last); },
-        [self, unit, last](const StatusMonitor::TStatusPoll &p, bool cancelled) {
+        [this, self = QPointer<TCSTmo>(this), unit, last](const StatusMonitor::TStatusPoll &p, bool cancelled) {
+            // self only tells whether the window still exists: no member may be used before this
+            // check.
             if (!self)
                 return;
             // Cleared before TimerTimer can be called below, which returns at once while a poll is
             // recorded.
-            self->poll_ = nullptr;
-            if (cancelled || self->closing_)
+            poll_ = nullptr;
+            if (cancelled || closing_)
                 return;
             // Read for another unit or against a code forgotten meanwhile: poll again at once.
-            if (unit != self->Unit() || last != self->texts_.LastShown()) {
-                self->TimerTimer();
+            if (unit != Unit() || last != texts_.LastShown()) {
+                TimerTimer();
                 return;
             }
             QString panel1, panel2;
             bool changed = false;
-            self->texts_.Apply(p, TSystemData::ErrorText, &panel1, &panel2, &changed);
-            self->Panel1_->setText(panel1);
+            texts_.Apply(p, TSystemData::ErrorText, &panel1, &panel2, &changed);
+            Panel1_->setText(panel1);
             if (changed)
-                self->Panel2_->setText(panel2);
-            self->Timer_->start();
+                Panel2_->setText(panel2);
+            Timer_->start();
         });
 }
